When the launcher fails to start, it keeps its claim on the user's data while the failure text is being shown. A second start made in that time is handed over to a process that will never open a window, so the user gets nothing.

An exception thrown while the folders are read, the data is claimed, the log is opened or the page's handlers are set up also ends the process without our failure text or exit code. A failed start should free the claim before it reports. Exceptions in those steps should be reported like other start failures and say which step failed.

Two things go wrong when a start fails, and both come down to how main and fail share the work. fail writes to standard error, logs the text, flushes the log, calls report_start_failure and then exits with kStartupFailure. At no point does it give up the claim that main took earlier through claim_user_data. The only call to release_instance_claim that I see on main's path is the one after shell.run has returned successfully.

That matters because report_start_failure is not always instant. The shell's contract says that a shell whose users never see standard error also shows them the text, and returns once they have seen it. For that whole time the failed launcher still holds the claim and still listens for later starts. A user who reads the message, leaves it open and starts the launcher again reaches the failed process. That process answers, so the second start believes that a window is coming forward and ends with exit code 0.

Take a context build that fails with the text "incomplete page data". Today standard error gets "varnholt-launcher: building the application context failed: incomplete page data", the report is shown, and a second start during the report is handed over and returns 0 with no window anywhere. With the claim released before the report, the same second start becomes the first one and makes its own attempt. If the cause is still there, it fails with its own message, which is at least an honest answer.

The order inside fail needs care. I put the release after vh::log::flush and before report_start_failure. Flushing first means that the failure line is written, or given up after the log's bounded wait, before another launcher can take over and open the same launcher.log. Releasing before the report is the whole point, since the report is the step that can wait for a person. Releasing waits for a show_window callback that is still running, with a time limit on Windows. That callback only posts work to the UI thread and queues a log line, so I do not expect it to wait on the main thread in return.

The second problem is exceptions. main calls Folders::from_environment, claim_user_data, vh::log::start and the handler setup with no try around them. The log has a writer thread of its own, and the dispatcher owns a download queue that it probably loads from disk, so a std::system_error or a filesystem error is a realistic outcome there. Today such an exception leaves main and ends in std::terminate. There is no "varnholt-launcher:" line, no report to the user, and the exit code is not kStartupFailure.

Suppose setting up the handlers throws with the text "Resource temporarily unavailable". Now the process aborts with whatever the runtime prints, which a windowed program on Windows usually shows to nobody. Afterwards standard error gets "varnholt-launcher: connecting the page to the host failed: Resource temporarily unavailable", the same text goes to report_start_failure, and the exit code is 101, the value of kStartupFailure.

I considered one large try around the body of main, but its handler would know only error.what(), and a bare "Resource temporarily unavailable" does not tell anyone where to look. Instead, a small template, start_step, takes the name of the step and a callable, returns what the callable returns, and turns a std::exception into a call to fail with the name in front. Because fail is [[noreturn]], the template needs no made-up return value after the catch, and it serves steps that return void just as well as those that return a value. The wording follows the existing "building the application context failed: " pattern.

For the steps to have names, they need to be separate pieces. I split main into start_log, connect_page and build_context_on_large_stack, in the order in which the code already runs. Their statements stay as they are, and main becomes a short list of steps. build_context_on_large_stack is not wrapped in start_step. Its work runs on another thread, where a try on the main thread could not catch anything, and that work already opens with its own try and reports through fail.

I leave shell.run outside start_step as well. It returns a Result, and main already passes its error to fail, so that path gets the earlier release for free. An exception that comes out of the event loop is a different matter: the window may have been open for hours, and calling that a failed start would hide a crash that is better left to terminate. So the guarded part ends before the window is opened.

The context keeps its static storage in main, because the shell requires it to outlive the shell. Its initializer is now the function's return value rather than a move from a local result. If fail runs inside that initializer, std::exit ends the process before the object exists, so there is nothing half-built to destroy. A start that is not the first still returns 0 before the log is opened, as it does now.

One edge case is a failure while the folders are read, since fail then calls release_instance_claim before any claim was asked for. The function can probably cope with holding nothing, because a launcher that goes on after a failed check calls it at the end in the same way, but this still has to be checked on both systems. The same goes for vh::log::line after vh::log::start has thrown. The header promises that it does nothing before start, and I expect that to hold when start does not complete.

A test should pin down the release first: make the context build fail, hold report_start_failure open, start a second launcher and expect it to get the first role rather than handed_over. A second test should make one of the named steps throw, then check for exit code 101 and a standard error line that holds both the step's name and the exception's text. The texts for a failed context build, a failed thread and a failed run keep their wording, so checks on those should pass as they stand.

@@ -1,7 +1,8 @@
 // varnholt-launcher: claims the user's launcher data (a later start hands over to the running launcher and
 // ends), starts the diagnostics log, registers the link opener and the command dispatcher, builds the
 // application context on a large-stack worker thread, then runs the window's event loop until the user closes
-// it. The shell is the one this build was made with (WebKitGTK on Linux, WebView2 on Windows).
+// it. A start that fails gives its claim up, then says why and ends with an exit code of its own.
+// The shell is the one this build was made with (WebKitGTK on Linux, WebView2 on Windows).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,12 +39,19 @@
 constexpr const char* kSystem = "Linux";
 #endif
 
+/**
+ * Ends a start that cannot go on: the text goes to standard error, to the log and, through the shell, to users who
+ * never see that stream. Main thread.
+ */
 [[noreturn]] void fail(const std::string& message) {
   const std::string line = "varnholt-launcher: " + message;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   vh::log::line("start failed: " + message);
   vh::log::flush();
+  // No window will ever open here, and the report may wait for the user: a start made meanwhile must be the first
+  // one again, not be handed over to this process. The log is flushed by now, so that start finds it free.
+  vh::platform::release_instance_claim();
   vh::shell::main_shell().report_start_failure(line);
   std::exit(kStartupFailure);
 }
@@ -68,16 +76,31 @@
   return *role == vh::platform::InstanceRole::first;
 }
 
-}  // namespace
+/**
+ * Runs one step of the start on the calling thread and gives back what it returns. An exception ends the start
+ * like any other failure, with `what` naming the step, rather than ending the process without a word.
+ */
+template <typename Step>
+auto start_step(const char* what, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail(std::string(what) + " failed: " + error.what());
+  }
+}
 
-int main() {
-  vh::shell::Shell& shell = vh::shell::main_shell();
-  const vh::platform::Folders folders = vh::platform::Folders::from_environment();
-  if (!claim_user_data(folders, shell)) return 0;
+/** Opens the diagnostics log and notes which build started. */
+void start_log(const vh::platform::Folders& folders) {
   vh::log::start(folders.log_folder / "launcher.log");
   vh::log::line(std::string("start ") + std::string(vh::app::kProductName) + " " + std::string(vh::app::kVersion) +
                 " (" + kSystem + ")");
+}
 
+/**
+ * Gives the shell what the page reaches the host through: the link opener and the command dispatcher (with the
+ * automation commands in the test build).
+ */
+void connect_page(vh::shell::Shell& shell) {
   shell.set_link_handler([](const std::string& url) {
     if (auto opened = vh::bridge::open_link(url); !opened) std::fprintf(stderr, "%s\n", opened.message().c_str());
   });
@@ -91,8 +114,13 @@
                                          std::shared_ptr<vh::shell::CommandReply> reply) {
     dispatcher->dispatch(command, args, std::move(reply));
   });
+}
 
-  // The context is built on a thread of its own with a generous stack; the main thread only waits for it.
+/**
+ * Builds the context on a thread of its own with a generous stack; the main thread only waits for it. Returns
+ * only with a context: anything else ends the start.
+ */
+vh::shell::ApplicationContext build_context_on_large_stack() {
   std::optional<vh::Result<vh::shell::ApplicationContext>> built;
   auto started = vh::platform::run_on_thread_with_stack(kContextStackSize, [&built] {
     try {
@@ -106,7 +134,22 @@
     fail("building the application context failed: " + (built ? built->message() : std::string("no result")));
   }
 
-  static const vh::shell::ApplicationContext context = std::move(built->value());
+  return std::move(built->value());
+}
+
+}  // namespace
+
+int main() {
+  vh::shell::Shell& shell = vh::shell::main_shell();
+  const vh::platform::Folders folders =
+      start_step("finding the user's folders", [] { return vh::platform::Folders::from_environment(); });
+  const bool first = start_step("claiming the user's launcher data", [&] { return claim_user_data(folders, shell); });
+  if (!first) return 0;
+  start_step("opening the diagnostics log", [&] { start_log(folders); });
+  start_step("connecting the page to the host", [&] { connect_page(shell); });
+
+  // Static: the context must outlive the shell, which is never destroyed.
+  static const vh::shell::ApplicationContext context = build_context_on_large_stack();
   if (auto ran = shell.run(context); !ran) fail("running the application failed: " + ran.message());
   // A start from here on is the first one again.
   vh::platform::release_instance_claim();
